While the table of an IBM PC code page is being built, a failure inside ICU passes for a normal answer. If ICU fails to decode a byte, that byte is recorded as standing for no character. If ICU refuses the setting that makes it stop at unassigned bytes, that goes unnoticed too, and those bytes can come out as U+FFFD. Such a table is wrong but looks sound, and text converted through it loses characters silently. A code page that ICU fails on should get no table. Bytes that really have no character must stay unmapped, as today.

The table of a code page comes from asking ICU about its bytes one at a time. icuCharacter decodes a single byte and returns either the decoded unit or SingleByteTable::kUnmapped, and corrected stores that result in the characters array. The weak point is the last line of icuCharacter: it returns kUnmapped whenever U_SUCCESS(error) is false or the length is not 1, without looking at which error it has.

That mixes two different situations. With the stop callback in place, an error is the normal way for ICU to say that a byte has no character, so kUnmapped is right there. An error such as U_MEMORY_ALLOCATION_ERROR says nothing about the byte at all. The header describes kUnmapped as the value where a byte stands for no character, so using it for a failed call records something that nobody has established.

There is a second hole in corrected. It checks error after ucnv_open, then passes the same variable to ucnv_setToUCallBack and never reads it again. If that call fails, the converter keeps ICU's default callback, which substitutes U+FFFD for a byte it cannot decode. Each such byte then succeeds with length 1 and enters the table as an ordinary character. Two of them would also break the rule of the SingleByteTable constructor that no two bytes may decode to the same character.

Two example inputs make this concrete. Suppose ICU reports U_MEMORY_ALLOCATION_ERROR for byte 0x82. Today icuCharacter returns kUnmapped, the loop carries on, and corrected returns a table in which 0x82 has no character unless a correction happens to cover it. With the new logic icuCharacter returns std::nullopt for that byte, and corrected returns nullptr. Now take a byte that ICU reports with U_INVALID_CHAR_FOUND. It gives kUnmapped today and still gives kUnmapped afterwards, and the loop goes on to the next byte.

These failures are unlikely, but the result lasts. The tables are built once, so a single bad moment during that build would affect later conversions of the page for as long as the program runs. Nothing would point to the cause either, because the damaged table is indistinguishable from a good one. That is why I want the failure to be visible at the point where the table is made.

The errors that mean "no character" need naming. U_INVALID_CHAR_FOUND is ICU's code for an unassigned byte and U_ILLEGAL_CHAR_FOUND is its code for an illegal one. U_TRUNCATED_CHAR_FOUND covers a byte that is only the start of a longer sequence; I do not expect it from single-byte pages, but it is still an answer about the byte. I put the three into a small predicate, meansNoCharacter, and any other failure counts as a failure of ICU. The predicate has to be tested before U_FAILURE, because all three codes are failures as well.

For the return type I prefer std::optional<char32_t> to a second sentinel next to kUnmapped. A second magic value could end up in the array if somebody forgot to test for it, whereas an empty optional has to be unpacked first. Passing the UErrorCode out by reference would also work, but then corrected would have to know which codes are harmless, and that knowledge belongs next to the decoding call.

Opening the converter and setting its callback belong together, since a converter without the stop callback is useless for this purpose. I move both into openStopping, which returns null if either step fails. corrected then has one check to make, and the owning pointer closes the converter on the early return. A page whose converter ICU lacks still gives a null table, exactly as it does now.

When a byte fails, I drop the whole page and do not retry or keep a partial table. A null result is something corrected already returns when ucnv_open fails, so this adds no new kind of outcome. TableFor is documented to return null for encodings without a corrected table, and TextConverter takes its table_ straight from it, so a null there probably means that it converts through ICU directly. ICU's own table differs at a few bytes only, which is much better than unknown holes.

Some details stay as they are. Bytes below kFirstNonAscii are still set to their own value without asking ICU, so a failure cannot touch them. The corrections are applied after the loop, so a byte that ICU leaves unmapped can still receive a character from a correction. A successful conversion whose length is not 1 still gives kUnmapped. The comments on corrected and on Tables have to say that a page can now be missing because ICU failed on it.

A test should first pin down that ordinary runs do not change: the code pages that ICU supports still have tables, a byte without a character still decodes to kUnmapped, and corrected bytes keep their characters. That guards against the predicate missing a harmless code, which would make a whole page disappear. The failure path is harder to reach, because it needs ICU itself to fail. An allocator installed through u_setMemoryFunctions might provoke it, but it would have to be in place before ICU is first used, so I would treat that as optional.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -42,29 +43,60 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The character ICU decodes a byte to; kUnmapped where ICU has none.
-char32_t icuCharacter(UConverter* converter, unsigned char byte) {
+using OwnedConverter = std::unique_ptr<UConverter, CloseConverter>;
+
+// ICU's converter, set to stop at a byte that has no character instead of decoding it to U+FFFD;
+// null when ICU lacks the converter or cannot set it so.
+OwnedConverter openStopping(const char* name) {
+    UErrorCode error = U_ZERO_ERROR;
+    OwnedConverter converter(ucnv_open(name, &error));
+    if (U_FAILURE(error))
+        return nullptr;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &error);
+    if (U_FAILURE(error))
+        return nullptr;
+    return converter;
+}
+
+// Whether the error is ICU's answer that a byte stands for no character, not a failure of ICU.
+bool meansNoCharacter(UErrorCode error) {
+    return error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND ||
+           error == U_TRUNCATED_CHAR_FOUND;
+}
+
+// The character ICU decodes a byte to; kUnmapped where ICU has none, and nothing when ICU fails
+// and so leaves open what the byte stands for.
+std::optional<char32_t> icuCharacter(UConverter* converter, unsigned char byte) {
     const char source = static_cast<char>(byte);
     UChar decoded[2];
     UErrorCode error = U_ZERO_ERROR;
     ucnv_reset(converter);
     const int32_t length = ucnv_toUChars(converter, decoded, 2, &source, 1, &error);
-    return U_SUCCESS(error) && length == 1 ? decoded[0] : SingleByteTable::kUnmapped;
+    if (meansNoCharacter(error))
+        return SingleByteTable::kUnmapped;
+    if (U_FAILURE(error))
+        return std::nullopt;
+    return length == 1 ? decoded[0] : SingleByteTable::kUnmapped;
 }
 
 // ICU's table of the code page with its bytes below 0x80 as ASCII and the corrections applied;
-// null when ICU lacks the converter.
+// null when ICU lacks the converter or fails on any byte, as a table with false gaps would lose
+// text unnoticed.
 std::unique_ptr<SingleByteTable> corrected(const CodePage& page) {
-    UErrorCode error = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, CloseConverter> converter(ucnv_open(page.converter, &error));
-    if (U_FAILURE(error))
+    const OwnedConverter converter = openStopping(page.converter);
+    if (!converter)
         return nullptr;
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &error);
     std::array<char32_t, 256> characters{};
     for (unsigned byte = 0; byte < characters.size(); ++byte) {
-        characters[byte] =
-            byte < kFirstNonAscii ? char32_t(byte) : icuCharacter(converter.get(), byte);
+        if (byte < kFirstNonAscii) {
+            characters[byte] = char32_t(byte);
+            continue;
+        }
+        const std::optional<char32_t> character = icuCharacter(converter.get(), byte);
+        if (!character)
+            return nullptr;
+        characters[byte] = *character;
     }
     for (const Correction& correction : page.corrections)
         characters[correction.byte] = correction.character;
@@ -73,7 +105,8 @@
 
 using Tables = std::map<std::string, std::unique_ptr<SingleByteTable>, std::less<>>;
 
-// By ICU's canonical converter name, the name a TextEncoding carries.
+// By ICU's canonical converter name, the name a TextEncoding carries. A code page that ICU lacks
+// or failed on is absent.
 Tables buildTables() {
     Tables tables;
     for (const CodePage& page : kCodePages) {
